The operator tests in this file play a source to its end and only then drop the subscription, so they say nothing about unsubscribing halfway. Throttle, debounce and delay hold elements back on timers, and a timer that survives disposal would keep work alive for a consumer that has gone. I want a playback to be able to dispose its subscription at a chosen virtual time, with checks for throttle with latest, debounce and delay that held events are not delivered and that no operator timer stays scheduled. Existing cases must keep their results.

The helper `run` subscribes the observer, hands the subscription to a local `DisposeBag`, calls `scheduler->start()` and returns the recorded events. `start()` runs until nothing is left, so by the time the bag is destroyed every input and every timer has already run. The subscription is therefore disposed only when there is nothing left to cancel, and no test that goes through `run` can say what happens when a consumer leaves early.

That gap matters for the time-based operators in particular. Throttle with latest holds the last dropped element until its window ends, debounce holds an element through the quiet period, and delay holds each element and the completion. They do this with timers tied to the subscription's lifetime, so disposing is meant to cancel them. If one of those ties broke, the present cases would most likely still pass, because they never dispose while a timer is waiting.

I want this as an optional last parameter of `run`, `disposeAt`, which is empty by default. The calls that pass two arguments then take the same path as before: subscribe, put the subscription in the bag, start. A separate helper would repeat the scheduler, observer and hot source setup. A new field in the case table would touch tables and loops that have no use for it, and delay is not table-driven anyway.

Disposal could be an action given to `scheduleAt`, but then its order against a timer due at the same moment would depend on which was scheduled first. It would also mean counting pending actions from inside a running one. Calling `advanceTo(*disposeAt)` and disposing afterwards is clearer: everything due up to and including that time has run, and then the subscription ends. After that, `start()` plays the remaining inputs, which shows that later elements and the completion do not get through.

Comparing events alone is not enough. The subscription probably drops anything that arrives after disposal, so a leaked timer could fire without leaving a trace in the recorded events. `pendingCount()` leaves disposed actions out, which makes it the right probe. The source is hot and keeps its own actions scheduled whether or not anyone listens, so the expected count is not zero but the number of inputs with a time after `disposeAt`. Any excess is a timer that the operator failed to cancel.

Take throttle with a 300 ms window, inputs at 0, 100 and 350, and completion at 400. Played to the end as today, 0 comes out at 0 ms, 100 at 300 ms, and 350 at 600 ms together with the completion. With disposal at 200 ms, only 0 is recorded, and two actions are pending right after disposal: the input at 350 and the completion at 400. A surviving window timer would make that three. With disposal at 300 ms, the element 100 is delivered as well, because actions due at the target time are included.

Debounce with 200 ms on the same inputs records an empty list when disposed at 200 ms, since 100 has replaced 0 and is not due until 300. Disposed at 300 ms, it records 100 at that time. These pairs pin down both sides of the boundary, so a test cannot pass merely because the operator is silent.

Delay needs two cases because it can have several timers waiting at once, and completion is delayed too. With a delay of 100 ms, inputs at 0 and 50 and completion at 60, disposal at 120 ms keeps 0 at 100 ms and cancels both the element due at 150 and the completion due at 160. Disposal at 155 ms keeps both elements and cancels only the completion. No inputs are left in either case, so the pending count must be zero. The bag still disposes the same subscription at the end of `run`, which is harmless because disposing twice has no further effect. Beyond that, the file needs `<optional>` for the parameter and `<algorithm>` for the count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace velora;
@@ -32,15 +34,27 @@
 }
 
 // Plays the inputs through the operator that apply builds and returns what came out. The scheduler
-// is handed to apply as well, so that source and operator share one clock.
-Events run(const Events& inputs, const std::function<Observable<int>(Observable<int>, SchedulerPtr)>& apply)
+// is handed to apply as well, so that source and operator share one clock. With disposeAt, the
+// subscription is disposed once everything due by that time has run, and the operator must not
+// leave a timer behind.
+Events run(const Events& inputs, const std::function<Observable<int>(Observable<int>, SchedulerPtr)>& apply,
+           std::optional<Ms> disposeAt = std::nullopt)
 {
     auto scheduler = TestScheduler::create();
     auto observer = scheduler->createObserver<int>();
     DisposeBag bag;
     // The source is hot, so the subscription must be in place before start(), or the element at 0
     // ms would be missed.
-    apply(scheduler->createHotObservable(inputs), scheduler).subscribe(observer).disposed(bag);
+    const Disposable subscription = apply(scheduler->createHotObservable(inputs), scheduler).subscribe(observer);
+    subscription.disposed(bag);
+    if (disposeAt) {
+        scheduler->advanceTo(*disposeAt);
+        subscription.dispose();
+        // A hot source goes on without subscribers, so its later inputs stay scheduled. Anything
+        // beyond them is a timer of the operator.
+        const auto laterInputs = std::count_if(inputs.begin(), inputs.end(), [&](const auto& input) { return input.time > *disposeAt; });
+        EXPECT_EQ(scheduler->pendingCount(), static_cast<std::size_t>(laterInputs)) << "a timer outlived the subscription";
+    }
     scheduler->start();
     return observer->events();
 }
@@ -123,6 +137,25 @@
         return source.delay(100ms, scheduler);
     });
     EXPECT_EQ(failed, (Events{error<int>(50ms, failure)}));
+}
+
+TEST(RxTime, DisposalCancelsWhatAnOperatorStillHolds)
+{
+    const auto throttle = [](Observable<int> source, SchedulerPtr scheduler) { return source.throttle(300ms, scheduler, true); };
+    const auto debounce = [](Observable<int> source, SchedulerPtr scheduler) { return source.debounce(200ms, scheduler); };
+    const auto delay = [](Observable<int> source, SchedulerPtr scheduler) { return source.delay(100ms, scheduler); };
+
+    // Both operators hold 100 until 300 ms. Disposal at 200 ms cancels it, while disposal at 300 ms
+    // comes just after its delivery. The inputs at 350 and 400 ms find no subscriber either way.
+    const Events inputs = inputsAt({0, 100, 350}, 400);
+    EXPECT_EQ(run(inputs, throttle, 200ms), (Events{next(0ms, 0)}));
+    EXPECT_EQ(run(inputs, throttle, 300ms), (Events{next(0ms, 0), next(300ms, 100)}));
+    EXPECT_EQ(run(inputs, debounce, 200ms), Events{});
+    EXPECT_EQ(run(inputs, debounce, 300ms), (Events{next(300ms, 100)}));
+
+    // At 120 ms both 50 and the completion are waiting, at 155 ms only the completion due at 160.
+    EXPECT_EQ(run(inputsAt({0, 50}, 60), delay, 120ms), (Events{next(100ms, 0)}));
+    EXPECT_EQ(run(inputsAt({0, 50}, 60), delay, 155ms), (Events{next(100ms, 0), next(150ms, 50)}));
 }
 
 TEST(RxTime, IntervalTicksOnVirtualTime)
